The dump benchmark always measures a deck whose grains all belong to one particle type. Anything that dump spends once per particle type, rather than once per value, therefore hardly shows in the result, although decks can hold many types. Please add an option `--types N` that spreads the chosen number of particles over N particle types as evenly as possible, so that the total number of values stays the same. Without the option the deck should be the same as today. A count of zero, or one above the number of particles, should be refused with a message.

The benchmark compares dump with plainly printing the same number of values, and the deck it builds has exactly one shape. `fillTimestep` appends a single particle type called "Grain", gives it all the slots, and `makeDeck` registers that one name with the creator. The only thing a user can vary about the deck is its size through `--particles`, so work that dump does once per type is spread over 200,000 particles by default and disappears in the ratio.

What is needed is a second dimension that changes the deck's structure without changing how much is printed. Spreading a fixed total over several types does that. `valuesPerParticle` is a count per particle, so as long as the particle total stays the same, the plain side still prints the right number of values, and ratios from runs with different type counts can be compared directly. If N instead meant N types of `particles` grains each, the plain side would have to be scaled as well, and a change in the ratio would mix size with structure.

More timesteps would be another way to vary the deck, since `makeLegacyDeck` already takes their number. I leave that alone, because it would first have to be checked which timesteps dump prints by default, and a wrong guess would make the value count on the plain side wrong. The types of a single timestep carry no such doubt.

I split the present function in two. `fillGrains` fills one type, and `fillTimestep` decides how many grains each type gets and hands on the generator. The generator has to live in the outer function: if each type started again from seed 1, all types would hold the same numbers, and the deck would repeat itself instead of holding one random sequence. The ids must also run on across types, because `maxId` is set to the total and two live particles should not share an id. That is why `fillGrains` takes the number of ids already given out.

The names have to agree on both sides. `makeLegacyDeck` lets the model be filled first and the timestep afterwards, and the timestep's types refer to the names that the creator registered. I put the naming into one small helper, `typeName`, which both places call in the same order. The first type stays "Grain" and the later ones become "Grain2", "Grain3" and so on, so the default deck keeps the name it has now.

Take `--particles 10 --types 3`. Today `--types` is not looked up at all, so the deck gets one type with ids 1 to 10. With the option, 10 / 3 gives 3 with a remainder of 1, so the types get 4, 3 and 3 grains, with ids 1 to 4, 5 to 7 and 8 to 10, and `maxId` is 10 in both cases. With `--particles 10` alone, `types` is 1, the only type gets 10 / 1 + 0 = 10 grains, and the ids, the name and the order in which values are drawn are those of today.

The bad inputs are few. `toUInt` gives 0 for text that is not a number, so `--types many` and `--types 0` both arrive as 0, which would otherwise build a deck without any grains. With `--particles 3 --types 5`, two of the types would be empty, and I would rather refuse that than measure a deck that does not match its description. Both cases get a message of their own on stderr and exit code 1. The check comes after the existing one, so zero particles still give the old message, and it comes before the deck is made, so no time is spent on it.

There is probably no test harness for a benchmark program like this, but a check would be simple. A run with `--particles 10 --types 3` should give a deck with three types of 4, 3 and 3 particles and ten distinct ids. A run without the option should give the single "Grain" type. The two refused inputs should end with code 1. The usage line at the top also has to name the option and say that the particle total does not change, since that is where a user looks for it.

@@ -1,7 +1,8 @@
 // How fast dump writes all values of a deck as text, beside printing as many doubles by itself.
 //
-//   dump [--particles 200000] [--rounds 3] [--folder FOLDER]
+//   dump [--particles 200000] [--types 1] [--rounds 3] [--folder FOLDER]
 //
+// The particles are spread evenly over the particle types, so that their number doesn't change how much is printed.
 // The plain way prints the same number of values with the shortest digits that give them back, one a line, into a file.
 #include "bench/legacy_deck.h"
 
@@ -25,22 +26,26 @@
 // values.
 constexpr quint32 valuesPerParticle = 3 * 4 + 3 * 7; // rough ones, of those that makeDeck fills in
 
-// Seed 1 makes every run fill the same grains. Velocity, angular velocity, position and every
-// component of the three force records are drawn from [-1, 1), while orientation is left as a
-// default quaternion.
-void fillTimestep(CTimestepData& timestep, quint32 particles)
+// "Grain", "Grain2", "Grain3": the creator and the timestep have to agree on them.
+QString typeName(quint32 type)
 {
-    CParticleType& grains = timestep.particleTypes.append();
-    grains.setName("Grain");
+    return type == 0 ? QString("Grain") : QString("Grain%1").arg(type + 1);
+}
+
+// Fills one particle type, whose ids follow the idsBefore that other types have taken. Velocity,
+// angular velocity, position and every component of the three force records are drawn from [-1, 1),
+// while orientation is left as a default quaternion.
+void fillGrains(CParticleType& grains, const QString& name, quint32 idsBefore, quint32 particles,
+                std::mt19937_64& random)
+{
+    grains.setName(name);
     grains.materialName = "glass";
     grains.spheres.resize(1);
     grains.resizeSlots(particles);
     grains.dataMask = allParticleFields;
-    timestep.particleTypes.maxId = particles;
-    std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (quint32 i = 0; i < particles; ++i) {
-        grains.ids[i] = static_cast<qint32>(i + 1);
+        grains.ids[i] = static_cast<qint32>(idsBefore + i + 1);
         grains.scale[i] = 1.0;
         for (auto* const vectors : {&grains.velocity, &grains.angularVelocity})
             (*vectors)[i] = {unit(random), unit(random), unit(random)};
@@ -52,17 +57,32 @@
     }
 }
 
-// Builds a deck of one timestep whose creator registers the material and particle type that the
+// Seed 1 makes every run fill the same grains. The first types get one more where the particles
+// can't be shared out evenly.
+void fillTimestep(CTimestepData& timestep, quint32 particles, quint32 types)
+{
+    std::mt19937_64 random(1);
+    quint32 filled = 0;
+    for (quint32 type = 0; type < types; ++type) {
+        const quint32 count = particles / types + (type < particles % types ? 1 : 0);
+        fillGrains(timestep.particleTypes.append(), typeName(type), filled, count, random);
+        filled += count;
+    }
+    timestep.particleTypes.maxId = particles;
+}
+
+// Builds a deck of one timestep whose creator registers the material and particle types that the
 // timestep's grains name.
-bool makeDeck(const QString& path, quint32 particles)
+bool makeDeck(const QString& path, quint32 particles, quint32 types)
 {
     return makeLegacyDeck(
         path, 1,
-        [](SSimulationFrame& frame) {
+        [types](SSimulationFrame& frame) {
             frame.creator.materials.set("glass", new CMaterial("glass", 0.3, 1e7, 2500.0, 0.0, eBulkMaterial));
-            frame.creator.particleTypes.append().setName("Grain");
+            for (quint32 type = 0; type < types; ++type)
+                frame.creator.particleTypes.append().setName(typeName(type));
         },
-        [particles](SSimulationFrame& frame, quint32) { fillTimestep(frame.timestep, particles); });
+        [particles, types](SSimulationFrame& frame, quint32) { fillTimestep(frame.timestep, particles, types); });
 }
 
 // Prints count values drawn the same way as the deck's, each with the shortest digits that read
@@ -91,15 +111,20 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const quint32 particles = wordAfter(arguments, "--particles", "200000").toUInt();
+    const quint32 types = wordAfter(arguments, "--types", "1").toUInt();
     const quint32 rounds = wordAfter(arguments, "--rounds", "3").toUInt();
     QTemporaryDir folder(wordAfter(arguments, "--folder", QDir::tempPath()) + "/brenmark-bench-XXXXXX");
     if (!folder.isValid() || particles == 0 || rounds == 0) {
         std::fprintf(stderr, "dump: nothing to measure, or no folder can be made\n");
         return 1;
     }
+    if (types == 0 || types > particles) {
+        std::fprintf(stderr, "dump: --types takes a number from 1 to that of the particles\n");
+        return 1;
+    }
     const QString deck = folder.filePath("deck.dem"),
                   brenmark = QCoreApplication::applicationDirPath() + "/../bin/brenmark";
-    measure("making the deck", [&] { return SCounted(makeDeck(deck, particles) ? 0.0 : -1.0); });
+    measure("making the deck", [&] { return SCounted(makeDeck(deck, particles, types) ? 0.0 : -1.0); });
     std::vector<double> ratios;
     for (quint32 round = 1; round <= rounds; ++round) {
         // Plain dump is measured and printed but left out of the ratio.
